TheBoxesBeepAndCloseAfterTwoSeconds promises more than it does. It checks the table rows of boxes 31055, 31058 and 31062, but it runs only the no-traverse box against the clock. If the no-adjustment box or the send-finished box closed too early or stayed up too long, the test would still pass. Please have these two boxes run and timed as well, within the same limits of at least 2000 ms and less than 2300 ms. A timing failure should say which box it concerns. The existing checks and golden frames stay as they are.

The timing test has two halves that do not cover the same ground. The loop goes over ids 31055, 31058 and 31062 and expects each table row to hold its own id, a timerMs of 2000 and BEEP_ALARM. After the loop, the test starts the program, pumps the manual clock in steps of 50 ms and runs a box, but that box is always TrvMsgNoTraverseDlgC. The other two boxes are compared as numbers in a table and are never run to their end by this test.

A correct row is not the same as a box that obeys it. TrvMsgBoxes.h derives every box from TrvBoxOfIdC, which hands the row for its id to TableMsgBoxC, so today the three probably behave alike. That is an assumption about the box classes, and a test named after the boxes should hold each of them to it. If one of the other two later gets its own constructor or its own run behaviour, the table check stays green while the user sees something different.

Suppose TrvMsgSendFinishDlgC closed after 500 ms although its row still said 2000. Under the present lines nothing runs that box, so the loop passes, the no-traverse run passes and the test is green. With the box run against the clock, the elapsed time is 500, the expectation of at least 2000 fails, and the message carries box 31062. If it stayed for 2500 ms instead, the lower limit would hold and the limit of less than 2300 would fail.

The timed part is already written correctly for one box, so I want to keep its shape and vary only the type. A member template of the fixture, expectClosesAfterTwoSeconds, does that: it takes the box class as BoxT and builds it inside the same captureless lambda given to boxesOf. Copying the block twice would also work, but then the pump step and both limits would stand in three places and could drift apart. A loop over ids does not fit, because run() is called on a concrete box object and the classes are what I want to exercise.

I prefer a separate test for each of the two missing boxes to three runs in a row inside the existing test. Each run then gets a fresh fixture and its own startTrv(), just as the no-traverse run has now, so no timer or event left over from one box can influence the next. The test names also tell which box failed. The existing test keeps its name, its table loop and its no-traverse run, so anyone who filters by that name still gets the same checks.

The order of operations in the timed part matters. The start time is read after startTrv(), so starting the program does not count. The pump has to be gone before the elapsed time is read, because otherwise its thread could move the clock once more in between, and that is why the inner scope stays. I also read the elapsed time once into a local instead of calling nowMs() for each limit, so both expectations judge the same number.

The limits stay exactly as they are. An elapsed time of 2000 passes and 1950 fails; with 50 ms steps, 2250 still passes and 2300 fails. I keep 2000 as a literal and do not take it from row.timerMs, because a changed table value should break the timing test too and not move the expectation along with it. The upper limit only judges a box that returns from run(). A box that never closes would probably leave the test waiting, as is already the case for the no-traverse box today.

Both expectations add BoxT::BOX_ID to their message. The template is shared, so the line number of a failure alone would not say which box was running. The class comment also has to change, because it says that only the last test leaves the pictures, and after this three tests do. No golden frame is involved, so no stored picture has to be made or renewed.

@@ -25,8 +25,8 @@
 // boxes against stored golden frames. framesIn() is the one walk; its suffix picks the set of
 // frames, empty for English and _de for German, so both languages are drawn from the same data and
 // the same keys. Each frame depends on the keys before it, so a step added or moved changes what
-// the later ones show. The last test leaves the pictures and checks the beep and the timer of the
-// boxes.
+// the later ones show. The last three tests leave the pictures: they check the beep and the timer
+// in the table of the boxes and run each box against the clock.
 class TrvFramesTest : public TrvFixture
 {
 protected:
@@ -84,6 +84,30 @@
         TrvMsgSendFinishDlgC finished;
         expectGoldenBoxFrame("w154_trv_box_31062" + suffix, finished);
     }
+
+    // Starts the program, runs one box over it and measures on the manual clock how long the box
+    // stays.
+    template <class BoxT>
+    void expectClosesAfterTwoSeconds()
+    {
+        startTrv();
+        const std::uint64_t start = m_clock.nowMs();
+        {
+            // The inner scope ends the pump before the elapsed time is read.
+            entry::ClockPumpC pump(m_clock, 50);
+            boxesOf(
+                [] {
+                    BoxT box;
+                    box.run();
+                },
+                0);
+        }
+        const std::uint64_t elapsed = m_clock.nowMs() - start;
+        // The box has to hold for the 2000 ms of its timer; less than 300 ms more are allowed on
+        // top.
+        EXPECT_GE(elapsed, 2000u) << "box " << BoxT::BOX_ID;
+        EXPECT_LT(elapsed, 2300u) << "box " << BoxT::BOX_ID;
+    }
 };
 
 TEST_F(TrvFramesTest, TheDialogsAndBoxes)
@@ -101,6 +125,17 @@
     framesIn("_de");
 }
 
+TEST_F(TrvFramesTest, TheNoAdjustmentBoxClosesAfterTwoSeconds)
+{
+    expectClosesAfterTwoSeconds<TrvMsgNoAdjustmentDlgC>();
+}
+
+TEST_F(TrvFramesTest, TheSendFinishBoxClosesAfterTwoSeconds)
+{
+    expectClosesAfterTwoSeconds<TrvMsgSendFinishDlgC>();
+}
+
+// The table rows of the three boxes, and the no-traverse box run against the clock.
 TEST_F(TrvFramesTest, TheBoxesBeepAndCloseAfterTwoSeconds)
 {
     for (std::int16_t id : {std::int16_t(31055), std::int16_t(31058), std::int16_t(31062)})
@@ -110,21 +145,7 @@
         EXPECT_EQ(row.timerMs, 2000);
         EXPECT_EQ(row.beep, MsgBoxRowT::BEEP_ALARM);
     }
-    startTrv();
-    const std::uint64_t start = m_clock.nowMs();
-    {
-        // The inner scope ends the pump before the elapsed time is read.
-        entry::ClockPumpC pump(m_clock, 50);
-        boxesOf(
-            [] {
-                TrvMsgNoTraverseDlgC box;
-                box.run();
-            },
-            0);
-    }
-    // The box has to hold for the 2000 ms of its timer; less than 300 ms more are allowed on top.
-    EXPECT_GE(m_clock.nowMs() - start, 2000u);
-    EXPECT_LT(m_clock.nowMs() - start, 2300u);
+    expectClosesAfterTwoSeconds<TrvMsgNoTraverseDlgC>();
 }
 } // namespace
 } // namespace trvtest
